The watermark data dialogs hide some failures. If a file chosen for a file item cannot be read, nothing happens. If items picked from a picture or item file cannot all be copied, OK closes the dialog, drops the missing ones and discards the found list. A new item that cannot be added vanishes along with what the user typed, and a found list that cannot be measured just closes the dialog. In these cases the user should get a message and, where there is something to keep, should not lose their input or selection. Successful use stays as it is.

The dialogs in question make or pick watermark items, and several steps on that path can fail: reading a file, measuring an item's serialised size, and deep-copying an item into a list. The code mostly protects the data it holds when one of these steps fails, but it does not tell the user. In two places it does not protect the data either. I want the failure to be visible at the point where the user can still react to it.

The clearest loss is in `AddWatermarkDataDlgProc` on IDOK. The loop calls `kqStego_AddFileInfo1` for each item whose `spare` flag is set and discards the result. Then it frees `p->list`, puts `chosen` in its place and ends with IDOK. A failed copy therefore looks like success to whoever opened the dialog.

Take three selected items where the copy of the second fails for lack of memory and the other two succeed. Today `chosen.count` ends at 2, the found list is freed, and the dialog closes with IDOK carrying two items. With the new lines `wanted` is 3 and `chosen.count` is 2, so `chosen` is freed, a warning appears and the dialog stays open with the found list and its selection untouched. When the three copies succeed, both numbers are 3 and the list is handed on in the same order as now.

I compare counts instead of testing each return value, because the number of items in `chosen` is exactly what the receiver of the list gets. It also leaves the loop nearly as it is. Stopping at the first failure would save a little work, but the partial list is thrown away in either case, so I see no benefit in the extra condition.

File selection has the opposite weakness: the data is safe but the user is left guessing. The new item is built in `made`, and when `kqStego_SetFileInfo` or `kqStego_AdjustFileInfo` does not return 1, the code frees `made` and returns. If the user picks `C:\a\b.txt` and the file cannot be read, the dialog keeps showing the previous item, as if the choice had never been made. With the change an error box appears with the caption `読み込みエラー: C:\a\b.txt` and the text for the error code, and the previous item still stays in place.

The two calls fail for different reasons, so I separate them. A failure of `kqStego_SetFileInfo` is most likely a read problem, and the last error should describe it. A failure of the adjustment happens after the data has been obtained, and calling that a read error would be misleading, so it gets the general item warning. I take `GetLastError` directly after the build, because the adjustment and the release that follow could overwrite it. Whether `kqStego_SetFileInfo` sets the last error on each failing path still has to be checked; if it does not, the box would still name the file but could carry an unhelpful code text.

OK in the item dialogs needs a check of its own. At present it frees `p->item`, moves `w` into it and closes, whatever state the last adjustment left. I run `kqStego_AdjustFileInfo` on `w` once more before anything is freed, and a result other than 1 shows the warning and leaves the dialog open. Warning after each keystroke would be worse, since one long paste could bring up a box again and again, while OK is the moment the item leaves the dialog.

A long name is a plausible trigger. The container stores text lengths in 16 bits, and `STEGO_MAX_TEXT` is 65535. A name built from 65535 bytes plus a `.txt` tail has 65539 bytes, which the adjustment probably refuses. Today OK would hand that item on regardless; with the new check the user can shorten the name and press OK again. The cost is one more measurement per OK, which may include compressing the data, and I accept that for a single click.

In `AddDataFromSource` the new item returns from its dialog in `param.item` and is then added to `out`. If that add does not return 1, the function frees the item and returns 0. Its callers treat 0 as nothing delivered, so the user sees the same outcome as after a cancel, and any text they typed is gone.

A warning alone would explain the failure there but would still throw the typing away. So I turn the single dialog run into a loop that continues while `result` is 0 and the dialog ends with IDOK. `param.item` is both the input and the output of the dialog, so a second run starts from the entries the user just confirmed. Cancel leaves the loop with `result` at 0, and a successful add leaves it with 1, so the return values keep their present meaning.

The found-items dialog has one more silent exit at its start. When `kqStego_AdjustFileHeader` fails, it ends with IDCANCEL and says nothing, although the user has just waited for a picture or file to be read. `CopyItemForEdit` already reports `透かしデータが不正です。` when it cannot prepare an item, and the same text fits here. I show it when `p` is set, because a null `p` is a programming error and not a statement about the data. There is nothing to keep in this case, so the dialog still closes.

These warnings should carry the title of the dialog they belong to, which is what `CopyItemForEdit` gets through `Caption`. That helper returns a `std::string`, and building one can itself fail when memory is short, which is one of the situations I want to report. I replace it with `Warn`, which reads the title into a local buffer and shows the box with the same 0x30 flags. `CopyItemForEdit` uses `Warn` as well, and its message, title and return value do not change.

The order of operations around the warnings matters. In the IDOK branch of the found dialog, `chosen` is freed before the message box opens, so the partial copies do not occupy memory while the user reads it. In the item dialogs the check comes before `kqStego_FreeFileInfo(&p->item)`, so the original item is still whole if the user then cancels. No new field is needed in the parameter records, so other code that uses them is unaffected.

Tests should make the item functions fail on demand. For the found dialog, one failed copy among three selected items should give a warning, no IDOK and an unchanged `p->list`, and a retry without the failure should deliver three items in order. For file selection, a failed build should show the file's name and leave `work` as it was. For a new item, a failed add followed by a second OK should return 1 with the same content, and a failed add followed by cancel should return 0. The successful paths should run without any message box, as they do today.

@@ -47,10 +47,17 @@
 // instead.
 std::string fileFolder;
 
-std::string Caption(HWND dialog) {
-  char text[256] = {};
-  GetWindowTextA(dialog, text, sizeof text);
-  return text;
+// Shown when an item cannot be measured or copied on its way out of a dialog.
+constexpr char kItemFailed[] =
+    "透かしデータを作成できませんでした。\n"
+    "メモリ不足か、名前やコメントが長すぎる可能性があります。";
+
+// Warns under the dialog's own title. It builds no std::string, because the failure it reports may
+// itself come from a lack of memory.
+void Warn(HWND dialog, const char* text) {
+  char caption[256] = {};
+  GetWindowTextA(dialog, caption, sizeof caption);
+  kqMessageBox(dialog, text, caption, 0x30, nullptr, nullptr);
 }
 
 std::string EditText(HWND dialog, int id) {
@@ -174,17 +181,27 @@
   StegoFileInfo made{};
   // The new item takes over the level, comment and user data of the current one, and is built
   // apart so that a failure leaves the current one intact.
-  if (kqStego_SetFileInfo(w.level, file, 0, w.comment, w.userDataLength, w.userData, &source,
-                          &made) == 1 &&
-      kqStego_AdjustFileInfo(&made) == 1) {
-    // Comes after the build because that reads the comment and user data from `w`. `made` then
-    // passes to `w` and must not be freed.
-    kqStego_FreeFileInfo(&w);
-    w = made;
-    SendMessageA(dialog, WM_USER, 0, 0);
-  } else {
+  const bool built = kqStego_SetFileInfo(w.level, file, 0, w.comment, w.userDataLength, w.userData,
+                                         &source, &made) == 1;
+  // Taken at once, before the calls below can set an error of their own.
+  const DWORD error = GetLastError();
+  if (!built || kqStego_AdjustFileInfo(&made) != 1) {
     kqStego_FreeFileInfo(&made);
-  }
+    // The dialog goes on showing the previous item, so without a message the choice would seem to
+    // have been ignored.
+    if (built) {
+      Warn(dialog, kItemFailed);
+    } else {
+      kqErrorMessageBox(dialog, error, (std::string("読み込みエラー: ") + file).c_str(), 0x10,
+                        nullptr);
+    }
+    return;
+  }
+  // Comes after the build because that reads the comment and user data from `w`. `made` then
+  // passes to `w` and must not be freed.
+  kqStego_FreeFileInfo(&w);
+  w = made;
+  SendMessageA(dialog, WM_USER, 0, 0);
 }
 
 // Stores a control's new value in `work`, but only when it differs from the stored one. That
@@ -245,6 +262,13 @@
       if (kind == Kind::File) ChooseFile(dialog);
       return;
     case IDOK:
+      // The adjustment after each change goes unchecked, so that typing is not interrupted. An
+      // item that cannot be measured is stopped here instead, and the dialog stays open for the
+      // user to correct it.
+      if (kqStego_AdjustFileInfo(&w) != 1) {
+        Warn(dialog, kItemFailed);
+        return;
+      }
       // The edited item replaces the original by struct copy, and `work` is cleared because
       // WM_DESTROY frees it.
       kqStego_FreeFileInfo(&p->item);
@@ -362,7 +386,7 @@
   // Clears what a copy may have left behind when the size adjustment after it failed. A null
   // target skips the copy and also ends in the message and 0.
   if (target) kqStego_FreeFileInfo(target);
-  kqMessageBox(dialog, "透かしデータが不正です。", Caption(dialog).c_str(), 0x30, nullptr, nullptr);
+  Warn(dialog, "透かしデータが不正です。");
   return 0;
 }
 PF_BOUNDARY(0)
@@ -433,6 +457,8 @@
     // The pointer is stored only when the list could be adjusted; otherwise later messages find
     // null, and PickFound frees the list.
     if (!p || kqStego_AdjustFileHeader(&p->list) != 1) {
+      // Items were found but cannot be offered; closing without a word would look like a cancel.
+      if (p) Warn(dialog, "透かしデータが不正です。");
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     }
@@ -457,10 +483,21 @@
       return TRUE;
     case IDOK: {
       StegoFileHeader chosen{};
+      int wanted = 0;
       // Inserting at chosen.count appends, which keeps the order: selected items 0 and 2 become 0
       // and 1.
-      for (int i = 0; i < p->list.count; ++i)
-        if (p->list.items[i].spare) kqStego_AddFileInfo1(chosen.count, &p->list.items[i], &chosen);
+      for (int i = 0; i < p->list.count; ++i) {
+        if (!p->list.items[i].spare) continue;
+        ++wanted;
+        kqStego_AddFileInfo1(chosen.count, &p->list.items[i], &chosen);
+      }
+      // A copy that failed is missing from `chosen`. The found items are still whole then, so the
+      // dialog stays open with its selection and OK can be tried again.
+      if (chosen.count != wanted) {
+        kqStego_FreeFileHeader(&chosen);
+        Warn(dialog, kItemFailed);
+        return TRUE;
+      }
       kqStego_FreeFileHeader(&p->list);
       p->list = chosen;
       EndDialog(dialog, IDOK);
@@ -495,9 +532,14 @@
     param.item.level = 6;
     param.item.type = kinds[source].type;
     int result = 0;
-    if (DialogBoxParamA(instance, MAKEINTRESOURCE(kinds[source].id), dialog, kinds[source].proc,
-                        (LPARAM)&param) == IDOK)
+    // `param.item` is both the dialog's input and its output, so after a failed add the dialog
+    // opens again with the entries just confirmed. Cancelling ends the loop.
+    while (result == 0 &&
+           DialogBoxParamA(instance, MAKEINTRESOURCE(kinds[source].id), dialog, kinds[source].proc,
+                           (LPARAM)&param) == IDOK) {
       result = kqStego_AddFileInfo1(-1, &param.item, out) == 1 ? 1 : 0;
+      if (result == 0) Warn(dialog, kItemFailed);
+    }
     kqStego_FreeFileInfo(&param.item);
     return result;
   }
